An instrument whose volume envelope has more than 12 points is written wrongly. The file has room for 12 points, yet the stored count and sustain index still describe the full list, and the end of the curve is lost. Such envelopes should come out valid, follow the original shape closely, and keep their start, end and sustain point. Envelopes of up to 12 points must be written exactly as today.

`Instrument` writes exactly 12 volume envelope slots, because the loop over `i` stops at 12 and fills unused slots with zeros. The count byte further down, however, is `s.envelope.size()`, and the sustain byte is `s.sustain` as given. `XmSample::envelope` is a plain vector with no limit on its length, so nothing prevents a caller from supplying 13 points or more. In that case the count claims points that were never stored as volume points. What follows the 12 slots is the unused panning envelope, written as pairs of 0 and 32, so a player that trusts the count probably reads those pairs as further volume points.

Take 14 points at ticks 0, 10, up to 130, with volumes 0, 32, 64, 60, 56, 52, 48, 40, 32, 24, 16, 8, 4, 0 and `sustain` 6. The present lines store the points up to tick 110 with volume 8, then write a count of 14 and a sustain index of 6. Points 13 and 14 would be read as tick 0 with volume 32, and the real ending at volume 0 is missing. With `sustain` 12 instead, the sustain byte itself refers to a slot that belongs to the panning data.

The smallest remedy is to cap the count at 12, but that only makes the truncation official. The tail of a volume envelope is usually the release, so losing it could leave a note hanging at whatever level the twelfth point has. I prefer to reduce the list to 12 points before writing it. While there are too many, I drop the interior point whose volume lies closest to the straight line between its current neighbours. The first and last points are never candidates, and neither is the sustain point, because its level is the one that is held until key-off. Each drop before the sustain point lowers the index by one, so it stays on the same point. For the 14-point example, the points at ticks 10 and 30 go, both with a deviation of 0. The count becomes 12, the sustain index becomes 4, which is still tick 60 at volume 48, and the last point is tick 130 at volume 0.

With at least 13 points there are at least 11 interior ones, so even with the sustain point excluded there is always something to drop, and the loop terminates. Two neighbours on the same tick would make the interpolation divide by zero, so in that case I compare with the earlier neighbour's volume. A `sustain` of -1 matches no index and is never decremented. Deviations are measured against the neighbours that remain, so small errors can add up over many drops; that seems acceptable for a limit of 12 points.

The reduction works on local copies, since `s` is const, and the slots, the count, the sustain byte and the flags byte must all use those copies. A list of 12 points or fewer skips the loop, so its bytes do not change. A test should pin that down with a 12-point envelope. It should also check the 14-point case above for its count, sustain index, held volume and final point, and repeat it with `sustain` at -1.

@@ -34,6 +34,28 @@
   return out;
 }
 
+const size_t kEnvelopePoints = 12;  // all the format has room for
+
+// Drops the points that bend the curve least until the rest fit. The ends and
+// the sustain point always stay, and `sustain` follows its point.
+void FitEnvelope(std::vector<std::pair<int, int>>& envelope, int& sustain) {
+  while (envelope.size() > kEnvelopePoints) {
+    size_t drop = 0;  // 0: none chosen yet, as the first point never goes
+    float least = 0;
+    for (size_t i = 1; i + 1 < envelope.size(); ++i) {
+      if (int(i) == sustain) continue;
+      const std::pair<int, int>&a = envelope[i - 1], &b = envelope[i], &c = envelope[i + 1];
+      int span = c.first - a.first;
+      float t = span > 0 ? float(b.first - a.first) / float(span) : 0.0f;
+      float line = float(a.second) + t * float(c.second - a.second);
+      float bend = std::fabs(float(b.second) - line);
+      if (drop == 0 || bend < least) drop = i, least = bend;
+    }
+    envelope.erase(envelope.begin() + int(drop));
+    if (sustain > int(drop)) --sustain;
+  }
+}
+
 void Instrument(const XmSample& s, Bytes& w) {
   w.U32(263);
   w.Text(s.name, 22, '\0');
@@ -41,18 +63,21 @@
   w.U16(1);
   w.U32(40);
   for (int i = 0; i < 96; ++i) w.U8(0);  // every note plays the one sample
-  for (size_t i = 0; i < 12; ++i) {
-    bool used = i < s.envelope.size();
-    w.U16(used ? s.envelope[i].first : 0);
-    w.U16(used ? s.envelope[i].second : 0);
+  std::vector<std::pair<int, int>> envelope = s.envelope;
+  int sustain = s.sustain;
+  FitEnvelope(envelope, sustain);
+  for (size_t i = 0; i < kEnvelopePoints; ++i) {
+    bool used = i < envelope.size();
+    w.U16(used ? envelope[i].first : 0);
+    w.U16(used ? envelope[i].second : 0);
   }
   for (int i = 0; i < 12; ++i) w.U16(0), w.U16(32);  // panning envelope, unused
-  w.U8(int(s.envelope.size()));
+  w.U8(int(envelope.size()));
   w.U8(0);
-  w.U8(s.sustain < 0 ? 0 : s.sustain);
+  w.U8(sustain < 0 ? 0 : sustain);
   w.U8(0), w.U8(0);  // no volume loop
   w.U8(0), w.U8(0), w.U8(0);
-  w.U8(s.envelope.empty() ? 0 : (1 | (s.sustain >= 0 ? 2 : 0)));
+  w.U8(envelope.empty() ? 0 : (1 | (sustain >= 0 ? 2 : 0)));
   w.U8(0);
   w.U8(0), w.U8(0), w.U8(0), w.U8(0);  // no auto-vibrato
   w.U16(s.fadeout);
